The SVG picture from `hardpoints view` identifies itself only by the file name in its title. Someone who opens it later, or uses a screen reader, finds no summary of what it holds, nor any warning that crowded hardpoints may lack a marker. Put a short description in the picture: hardpoints shown, hardpoints left out, the reference model if there is one, and whether markers may be thinned.

`ViewSvg` writes the root element, a `<title>` made from the `title` argument, and then the `<rect>` that fills the picture with `Ink::Frame`. The title is the only metadata at the head of the document, and it gives a name, not contents. That matters most for thinning. The comment under the canvas says the picture follows the editor, with one marker per few pixels, so a crowded table can yield fewer markers than hardpoints. The person who ran the command knows whether `everyMarker` was set, but whoever receives the file does not.

SVG has an element for this purpose, `<desc>`, which belongs beside `<title>` and is not rendered. I prefer it to another visible caption, because a caption would take room in the panes and compete with names and markers. I also prefer it to a message on stderr, which does not travel with the file. The facts are already public on `HardpointView`: `Shown()`, `LeftOut()` and `Model()`. A small `Description` function can therefore build the sentences from the view and the thinning choice, with no change to the view itself. `Description` receives `!everyMarker`, so its parameter has the same sense as the `thinMarkers` argument of `HardpointView::Paint`.

Take a view with 200 hardpoints shown, 2 left out, no model and `everyMarker` false. At present the title is followed directly by the frame rectangle. With the new lines, a `<desc>` comes between them and reads "200 hardpoints in four panes: top, front, side and perspective. 2 hardpoints left out, with a value that is not finite or too large to draw. At most one marker is drawn per few pixels, so crowded hardpoints may have none." With one hardpoint shown, none left out and no model, it reads just "1 hardpoint in four panes: top, front, side and perspective."

Each optional sentence appears only when it applies. The thinning sentence needs more than one hardpoint, since a single one cannot be crowded, and it says "may" because the text is built without counting the markers drawn in each pane. An empty table gives "0 hardpoints", which is still correct. The model sentence gives a triangle count and depends on `Model()` being non-null; the view's header says that a model without triangles is taken away, so a count of zero should not occur. `Counted` handles singular and plural. The text consists of fixed words and digits, so it contains nothing that needs XML escaping, and no name or path gets into it.

A test should pin down that the description sits between the title and the frame rectangle, that the left-out sentence is absent when `LeftOut()` is 0, and that setting `everyMarker` drops the thinning sentence. It should also cover the singular form and a view with a model. Callers of `ViewSvg` keep the same signature. The one difference they get is the extra element, so anything that compares the whole SVG text byte for byte would notice it; I still have to check whether such a comparison exists.

@@ -256,6 +256,33 @@
   return std::string(name.begin(), name.end());
 }
 
+// "1 hardpoint", "2 hardpoints".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the picture holds, in words, for whoever has only the file: a screen
+// reader's user, or someone who cannot tell that markers were thinned. Fixed
+// words and digits alone, so nothing in it needs escaping.
+std::string Description(const HardpointView& view, bool thinMarkers) {
+  std::string text = Counted(std::size_t(view.Shown()), "hardpoint") +
+                     " in four panes: top, front, side and perspective.";
+  if (view.LeftOut() > 0) {
+    text += " " + Counted(std::size_t(view.LeftOut()), "hardpoint") +
+            " left out, with a value that is not finite or too large to draw.";
+  }
+  if (const ModelMesh* model = view.Model()) {
+    text += " Drawn with a reference model of " + Counted(model->TriangleCount(), "triangle") +
+            ".";
+  }
+  // One hardpoint alone cannot be crowded.
+  if (thinMarkers && view.Shown() > 1) {
+    text +=
+        " At most one marker is drawn per few pixels, so crowded hardpoints may have none.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ViewSvg(HardpointView& view, double width, double height, const std::string& title,
@@ -266,7 +293,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " +
       Number(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n<title>" +
-      XmlText(ToUtf16(title)) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
+      XmlText(ToUtf16(title)) + "</title>\n<desc>" + Description(view, !everyMarker) +
+      "</desc>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
       Colour(Ink::Frame) + "\"/>\n";
   SvgCanvas canvas(out);
   // As the editor draws it: one marker per few pixels, so a crowded table
